The melody of the march and the waltz is meant to move by up to two chord tones per note, but the drawn step is turned into semitones at three per tone. Chord tones lie three to five semitones apart, so many two-tone steps shrink to a single tone, and near the range limits a step turns into whichever tone is left. Make a drawn step of one or two tones move the line by exactly that many, turning it round where it would leave the range. Immediate repeats must stay excluded. Melody pitches in both pieces will change.

StepMelody promises a step of -2..2 chord tones, but it does not count chord tones. It finds the tone nearest to from, adds (walk.Next(5) - 2) * 3 semitones to it, and then searches a second time for the tone nearest to that target. The comment above the target admits the approximation: a chord tone counts as about 3 semitones.

ChordTone shows why the approximation is poor. Going up from the root, a major chord has gaps of 4, 3 and 5 semitones, and a minor chord has gaps of 3, 4 and 5. A drawn single tone still lands on the neighbour as long as that neighbour is in the range, because a shift of 3 is always closer to it than to the tone beyond. A drawn double step shifts by 6, while two real tones span 7, 8 or 9 semitones.

Whether the double step survives therefore depends on the gaps it meets. If the first gap is 5, the neighbour is only 1 semitone from the target and wins. If the first gap is 4 and the second is 5, the neighbour is 2 away and the intended tone is 3 away, so the neighbour wins again. Only the remaining combinations give two tones. The line moves by single tones more often than the draw asks for, and the direction and the position within the chord decide when.

The existing comment takes C major from 76 within 67..86, where a draw of 4 sets the target to 82 and picks 84. That is correct, since 84 is two tones above 76. The opposite draw is not. A draw of 0 sets the target to 70, which is 2 away from 72 and 3 away from 67, so the function returns 72. That is one tone down, although the draw asks for two and 67 is inside the range.

The limits of the range have a related problem. From 84, a draw of 4 sets the target to 90. The tone 84 itself is skipped because it equals from, and 88 lies above 86, so the search returns 79. A drawn rise of two tones becomes a fall of one. A draw of 3 from 84 gives the target 87 and also ends on 79, so the size of the step is lost there as well.

The step should be taken on the ChordTone index, because that index already counts tones in order. Adding 1 to it is one tone, whatever the distance in semitones. The alternative is to keep the target and tune the factor, for instance to 4 semitones per tone. That only mends the steps that stay inside the range: a shift of 8 from 84 down on C major gives 76, but the gaps still differ, and the edge behaviour stays as it is. I prefer to remove the conversion altogether.

For that I need the usable tones as a span of indices. Keys rise with the index, so the tones within low..high are neighbours and two numbers describe them. TonesWithin finds the first index whose key reaches low and extends the span while the next key does not pass high. For C major on 60 within 67..86 the span is 2..6, which are the keys 67, 72, 76, 79 and 84.

The move into the current chord stays as it is in substance. NearestTone compares distances with a strict less-than while it goes upwards, so the lower tone still wins a tie, as in the present first search. When from is already a tone of the chord within the range, the result is from itself. After a chord change the result is usually a different key, and the step is then counted from that key.

A step of zero needs care. If from does not belong to the chord, moving to the nearest tone is already a change of pitch, so that tone is returned. This matches the present lines, where the target equals best. If from is a chord tone, staying would repeat the pitch, and the present second search avoids that by skipping from. I keep the same outcome by stepping to the nearer neighbour, or to the one neighbour available at an end of the span. On C major from 76 both versions give 79, which is 3 away, while 72 is 4 away.

At the limits I first considered clamping the index to the span. Clamping would repeat the pitch from the top tone, and it would shorten a double step taken one tone below the top. Mirroring at the edge has a flaw too: a double step from one tone below the top comes back to its starting point. Taking the same number of tones in the opposite direction avoids both problems, because the step is never zero by then and its size is kept.

That rule has a requirement. A double step fits in at least one direction only if the span holds at least four tones; with three, the middle tone has no room either way. I state this at StepMelody and again at Melody, where the range is chosen. Going through the chord tables of both pieces, 67..86 and 69..88 each hold five tones of a chord, or six for G in the march and A minor in the waltz. A run-time fallback would therefore be code that neither piece reaches, and a comment at each call records the margin.

With the new lines, the draw of 0 from 76 on C major goes from index 4 to index 2 and returns 67. The draw of 4 still returns 84. From 84, the draw of 4 asks for index 8, which is outside the span, so the line goes to index 4 and returns 76, a true two-tone move. From 79, the same draw would reach 88, passes the limit of 86, and returns 72 instead.

The number of draws matters because the walk is a single sequence shared with the choice of rhythms. StepMelody calls walk.Next(5) exactly once per note today, and it still does so on each path, including the early return for a step of zero. I deliberately do not draw again to avoid a repeat, since that would shift everything drawn later. The note lengths and times should therefore stay as they are, and only the melody keys differ.

The functions here are internal, so a test has to read the bytes of the composed pieces. It should check that, within a bar, consecutive melody keys are one or two chord tones apart and never equal, and that they stay inside the range. The tests of MIDI files already call ComposeMarch and ComposeWaltz. They probably look at structure and length, but I still have to check that none of them expects a particular melody key. ComposeScale and ComposePulse write fixed notes without the walk, so their callers see no difference.

@@ -7,7 +7,8 @@
 
 // Composes short pieces as MIDI file bytes, with times in ticks, kDivision to a quarter note in
 // the two longer ones. ComposeMarch and ComposeWaltz each start from a chord table: Melody draws a
-// rhythm per bar and asks StepMelody for each pitch, while a loop over the same bars adds bass,
+// rhythm per bar and asks StepMelody for each pitch, which lies one or two chord tones from the
+// last while the chord stays, and a loop over the same bars adds bass,
 // harmony and drums through ChordTone. Parts can be written one after another although they
 // overlap in time, because EncodeSmf sorts the events. ComposeScale and ComposePulse write fixed
 // notes without the walk.
@@ -26,6 +27,31 @@
     const int within = index % 3;
     const int step = within == 0 ? 0 : within == 1 ? (c.minor ? 3 : 4) : 7;
     return c.root + step + 12 * (index / 3);
+}
+
+// The chord tones a line may use, as the first and the last index for ChordTone.
+struct ToneRange {
+    int first;
+    int last;
+};
+
+// The tones of c within low..high, which must hold at least one. Keys rise with the index, so the
+// tones are neighbours: for C major on 60 within 67..86 the range is 2..6, keys 67 to 84.
+ToneRange TonesWithin(const Chord& c, int low, int high) {
+    int first = 0;
+    while (ChordTone(c, first) < low) ++first;
+    int last = first;
+    while (ChordTone(c, last + 1) <= high) ++last;
+    return {first, last};
+}
+
+// The index within range of the tone nearest to key; the lower one wins a tie.
+int NearestTone(const Chord& c, const ToneRange& range, int key) {
+    int best = range.first;
+    for (int i = range.first + 1; i <= range.last; ++i) {
+        if (std::abs(ChordTone(c, i) - key) < std::abs(ChordTone(c, best) - key)) best = i;
+    }
+    return best;
 }
 
 // A fixed walk: the same melody on every build.
@@ -41,37 +67,32 @@
     }
 };
 
-// The chord tone nearest to `from` after a step of -2..2 chord tones.
+// The chord tone nearest to `from` after a step of -2..2 chord tones, never `from` itself.
+// low..high must hold at least four tones of c, so that a step of two fits in one direction.
 int StepMelody(Walk& walk, const Chord& c, int from, int low, int high) {
-    // First moves the line into the current chord by finding its tone nearest to from. Keys rise
-    // with i, so the lower one wins a tie; the root stands in when no tone lies within low..high.
-    int best = ChordTone(c, 0), bestDistance = 1000;
-    for (int i = 0; i < 12; ++i) {
-        const int key = ChordTone(c, i);
-        if (key < low || key > high) continue;
-        const int d = std::abs(key - from);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = key;
-        }
-    }
-    // A chord tone counts as about 3 semitones, so the draw shifts the target by -6 to 6 keys.
-    const int target = best + (walk.Next(5) - 2) * 3;
-    int pick = best;
-    bestDistance = 1000;
-    // The second search skips from, so a pitch repeats only when the range offers no other tone.
-    // On C major from 76 within 67..86, a draw of 4 sets the target to 82 and picks 84, which is
-    // nearer than 79.
-    for (int i = 0; i < 12; ++i) {
-        const int key = ChordTone(c, i);
-        if (key < low || key > high) continue;
-        const int d = std::abs(key - target);
-        if (d < bestDistance && key != from) {
-            bestDistance = d;
-            pick = key;
-        }
-    }
-    return pick;
+    const ToneRange range = TonesWithin(c, low, high);
+    // First moves the line into the current chord by finding its tone nearest to from.
+    const int at = NearestTone(c, range, from);
+    // The step counts tones and not semitones, because neighbouring tones lie 3 to 5 semitones
+    // apart. There is one draw per note on every path, which keeps the later draws in place.
+    int step = walk.Next(5) - 2;
+    if (step == 0) {
+        // Entering the chord is a move already.
+        if (ChordTone(c, at) != from) return ChordTone(c, at);
+        // Staying would repeat the pitch, so the line takes the nearer neighbour in the range.
+        if (at == range.first) {
+            step = 1;
+        } else if (at == range.last) {
+            step = -1;
+        } else {
+            step = from - ChordTone(c, at - 1) < ChordTone(c, at + 1) - from ? -1 : 1;
+        }
+    }
+    // A step that would leave the range goes as many tones the other way. On C major within
+    // 67..86, a step of 2 from 76 gives 84, but from 79 it would reach 88 and gives 72 instead.
+    const int pick = at + step;
+    const bool inside = pick >= range.first && pick <= range.last;
+    return ChordTone(c, inside ? pick : at - step);
 }
 
 // Rhythms of one bar as note lengths in eighths.
@@ -84,7 +105,8 @@
     {2, 2, 2, 0}, {3, 1, 2, 0}, {4, 2, 0}, {1, 1, 2, 2, 0}, {6, 0},
 };
 
-// A melody line over `bars`, `beatsPerBar` quarter notes each, on channel ch.
+// A melody line over `bars`, `beatsPerBar` quarter notes each, on channel ch. StepMelody needs at
+// least four tones of every chord within low..high.
 template <std::size_t N>
 void Melody(MidiTrack& t, int ch, const Chord* bars, int count, int beatsPerBar, const int (&rhythms)[N][8],
             std::uint32_t seed, int low, int high, int velocity) {
@@ -134,6 +156,7 @@
     AddProgram(t, 0, 2, 48);    // string ensemble
     // Controller 7 is channel volume.
     AddController(t, 0, 2, 7, 80);
+    // Keys 67..86 hold five tones of each chord, and six of G.
     Melody(t, 0, bars, count, 4, kMarchRhythms, 7, 67, 86, 96);
     for (int b = 0; b < count; ++b) {
         const std::uint32_t at = static_cast<std::uint32_t>(b) * bar;
@@ -183,6 +206,7 @@
     AddTempo(tempo, static_cast<std::uint32_t>(count - 1) * bar, 90);
     AddTrackName(flute, "Flute");
     AddProgram(flute, 0, 0, 73);
+    // Keys 69..88 hold five tones of each chord, and six of A minor.
     Melody(flute, 0, bars, count, 3, kWaltzRhythms, 11, 69, 88, 90);
     AddTrackName(guitar, "Guitar");
     AddProgram(guitar, 0, 1, 24);   // nylon guitar
